The Zenkcraft template tests say little about files that should come through whole. No check takes a complete template out through our writer, reads it back and compares the character, the nineteen items and a spellcrafted design. The lowest and highest character level and a file of exactly the largest size are not shown to be accepted, a bare root is not shown to be recognised, and nothing proves that pieces without the crafted mark stay untouched by the crafted-item match. Please cover these cases, so that a regression which loses a player's data is caught.

The tests for this format lean towards damage: what is refused, what is named in a warning, what cannot be held. That is useful, but a player mostly opens a sound file and expects to get it back. A reader or writer could lose something on that ordinary path without any message. I therefore want checks on the accepted side, and every expectation has to follow from the headers or from checks that already hold.

The character text is the first obstacle. `kHibernian` is a constant string with a name, a realm, a class, a race and `<level>50</level>`. It describes one complete character, but its level is fixed, so a test that needs another level would have to repeat the whole string. I prefer a function, `Hibernian`, which takes the level and defaults to 50.

With the constant, the only character text available ends in `<level>50</level>`. With the function, `Hibernian()` gives exactly that text, while `Hibernian(1)` gives the same name, realm, class and race followed by `<level>1</level>`. The constant sits in the test's own anonymous part of the code, so replacing it affects no other file. A second constant for level 1 would also work, but then two long strings would have to be kept alike.

The sniffer check has one accepted example, and it carries a byte-order mark, a declaration, a comment and an attribute all at once. A sniffer that wrongly required one of these would still pass. The header of `LooksLikeZenkcraftTemplate` only asks that the first element be `PlayerSaveData`, so the bare string `<PlayerSaveData>` must be accepted. I also pass it a whole file built by `Template`, because the parameter is called `head`, and a caller may well hand over more than the first bytes.

The limits need care with their comparisons. `kMaxZenkcraftBytes` is `16 << 20`, which is 16777216, and its comment says that a file past this size is refused. A file of exactly that size is therefore allowed. If somebody turned the comparison into one that includes the limit, a test with one byte too many would not notice. A valid template padded with blanks to exactly 16777216 bytes does notice, since blanks after the root element are legal XML.

For the level, I read the same character at 1 and at 50, which are the two ends of the range the reader accepts. In both cases I check the name, the class, the race, the level and the weapon choice. I also expect no warnings. The realm, class and race fit together, and the weapon type is given as "Two Handed", so there is nothing for the reader to complain about. Leaving the weapon type out would make the result depend on a default that I have not confirmed.

The next gap concerns `MatchCraftedItems`. Its header promises to work on slots marked `Crafted`. A version that ignored the marks and looked only at the bonuses could turn a dropped item into a spellcrafted design as soon as its values happened to sit on the gem ladders. The player would then see a piece offered for editing that no crafter can make.

To test this I take the fixture, confirm that the chest is marked, and clear all the marks with `Crafted.fill(false)`. After the match, each of the nineteen records must equal the record from a fresh reading, byte for byte, and the warnings must be the same too. The chest is the interesting slot, because its bonuses are the ones that would match if the mark were still set. Building a new item by hand would be weaker, as I would first have to prove that its gems match at all.

The central case is the journey through the writer and back. I read the fixture and run the match, so that the template holds a real design, then write it and read the text again. The result must agree in character name, class, race, level and weapon configuration. For each slot I compare the name, the slot kind and the bonuses. This is where a position word or a bonus word that the writer and the reader understand differently would show up.

I compare the two records with each other and not with a second table of expected values. A separate table would repeat the fixture's contents and would have to change whenever the fixture does. The limitation is that an error which the reader makes the same way both times would stay hidden here, so this test complements direct checks of the reader and does not replace them. Comparing whole records with `memcmp` would be too strict, because `TItemRecord` has fields such as the effects that the writer's header says the format cannot hold.

Empty bonus rows need a decision. The headers promise to carry the bonuses, but they do not state that a row which was already empty keeps its place in the written file. A small helper, `FilledRowsOf`, therefore removes the pairs whose code is 0 and keeps the others in order. For rows `{0, 0}, {5, 3}, {7, 3}` it yields `{5, 3}, {7, 3}`. A lost, altered or reordered bonus still fails the comparison, while a closed gap does not.

The design needs more than its bonuses. According to `spellcraft_item.h`, the gems are in rows 1 to 4 and their tiers are the values of rows 5 to 8, which have code 0. `FilledRowsOf` ignores those rows by construction, so a second helper, `TiersOf`, returns `BonusValue[4]` to `BonusValue[7]`. If a design goes out with tiers 8, 6, 8 and 8, the same four numbers must be there after reading and matching again. I also require that the slot is marked `Crafted` straight after reading, since otherwise the match would have nothing to work on.

For level and quality I check only the chest and the feet, and for notes only the chest and the two-hand weapon. These are probably the slots where the fixture states such values. How an unset quality is written is a separate question, and the headers do not answer it, so I leave it out of this test. I also do not assert on the writer's own warnings here, because the subject is what arrives on the other side.

The failure messages deserve some thought as well. The loops over slots print the slot number, and a failed reading prints its error text, so a broken word for one position points straight at the slot. Where later checks would make no sense, for example if the chest is not a design before writing, I stop the test with an assertion. The program itself needs no change, and neither does the fixture, since everything expected here is behaviour that the headers already promise.

@@ -56,9 +56,12 @@
          "</bonusAttribute><bonusAmount>" + amount + "</bonusAmount></StatEntry>";
 }
 
-const std::string kHibernian =
-    "<playerName>Fiadh</playerName><realm>Hibernia</realm><className>Animist</className>"
-    "<race>Celt</race><level>50</level>";
+// A whole character whose realm, class and race fit together, at the level a test asks for.
+std::string Hibernian(int level = 50) {
+  return "<playerName>Fiadh</playerName><realm>Hibernia</realm><className>Animist</className>"
+         "<race>Celt</race><level>" +
+         std::to_string(level) + "</level>";
+}
 
 using Rows = std::vector<std::pair<int, int>>;
 
@@ -79,6 +82,9 @@
 TEST(ZenkcraftTemplate, SniffsThePlayerSaveDataRoot) {
   EXPECT_TRUE(LooksLikeZenkcraftTemplate(
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- saved --><PlayerSaveData xmlns:xsd=\"x\">"));
+  // None of those has to be there, and a whole file is recognised as well as its first bytes.
+  EXPECT_TRUE(LooksLikeZenkcraftTemplate("<PlayerSaveData>"));
+  EXPECT_TRUE(LooksLikeZenkcraftTemplate(Template(Hibernian())));
   EXPECT_FALSE(LooksLikeZenkcraftTemplate("<?xml version=\"1.0\"?><SCTemplate>"));
   EXPECT_FALSE(LooksLikeZenkcraftTemplate("<PlayerSaveDataX>"));
 }
@@ -199,6 +205,22 @@
   }
 }
 
+// Only pieces marked as crafted may become designs. With the marks taken away, the same bonuses
+// stay exactly as they were read, the chest's gems among them.
+TEST(ZenkcraftTemplate, UnmarkedPiecesStayAsTheyWereRead) {
+  ForeignTemplate read = ReadFixture();
+  ASSERT_TRUE(read.Crafted[kChest - 1]);
+  read.Crafted.fill(false);
+  MatchCraftedItems(read);
+  const ForeignTemplate before = ReadFixture();
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(std::memcmp(&read.Record.Slot(slot), &before.Record.Slot(slot), sizeof(TItemRecord)),
+              0)
+        << "slot " << slot;
+  }
+  EXPECT_EQ(read.Warnings, before.Warnings);
+}
+
 TEST(ZenkcraftTemplate, NamesWhatOurRecordCannotHold) {
   // Each item breaks one limit: a position we have no slot for, a value too large to hold, a level
   // and a quality out of range, and a 60-character name.
@@ -230,6 +252,30 @@
             }));
 }
 
+// The limits themselves are still accepted: the lowest and the highest level, and a file of
+// exactly the largest size.
+TEST(ZenkcraftTemplate, ReadsFilesAtTheLimits) {
+  const std::string weapon = "<selectedWeaponType>Two Handed</selectedWeaponType>\n";
+  for (int level : {1, 50}) {
+    const Result<ForeignTemplate> read =
+        ReadZenkcraftTemplate(Template(Hibernian(level), "", weapon), "limit.znk");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const TTemplateRecord& tpl = read.Value().Record;
+    EXPECT_EQ(tpl.CharName.View(), "Fiadh");
+    EXPECT_EQ(tpl.ClassIndex, kAnimist);
+    EXPECT_EQ(RaceList(kAnimist)[tpl.RaceIndex], "Celt");
+    EXPECT_EQ(tpl.CharLevel, level);
+    EXPECT_EQ(tpl.WeaponConfig, 2);
+    EXPECT_TRUE(read.Value().Warnings.empty()) << "level " << level;
+  }
+  // Blanks after the root are legal XML, so they pad a sound template to the limit.
+  std::string full = Template(Hibernian(), "", weapon);
+  full.resize(kMaxZenkcraftBytes, ' ');
+  const Result<ForeignTemplate> read = ReadZenkcraftTemplate(full, "full.znk");
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  EXPECT_EQ(read.Value().Record.CharName.View(), "Fiadh");
+}
+
 TEST(ZenkcraftTemplate, RefusesBrokenFilesInOneLine) {
   const std::string level = "<level>50</level>";
   struct Case {
@@ -258,6 +304,18 @@
   }
 }
 
+// The bonuses in their order without the empty rows between them.
+Rows FilledRowsOf(const TItemRecord& item) {
+  Rows rows = RowsOf(item);
+  std::erase_if(rows, [](const std::pair<int, int>& row) { return row.first == 0; });
+  return rows;
+}
+
+// The gem tiers of a design: the values of rows 5 to 8, whose codes are 0.
+std::vector<int> TiersOf(const TItemRecord& item) {
+  return std::vector<int>(item.BonusValue + 4, item.BonusValue + 8);
+}
+
 std::vector<std::string> ChildNames(const pugi::xml_node& node) {
   std::vector<std::string> names;
   // Element names are collected in document order, so the writer tests check order as well as
@@ -284,6 +342,40 @@
                                       "AT_itemIncluded", "stats"}));
   EXPECT_EQ(ChildNames(root.child("items").first_child().child("stats").first_child()),
             (std::vector<std::string>{"bonusType", "bonusAttribute", "bonusAmount"}));
+}
+
+// A template with every slot filled and one design among its items, written and read again.
+TEST(ZenkcraftTemplateWriter, CarriesAWholeTemplateThereAndBack) {
+  ForeignTemplate ours = ReadFixture();
+  MatchCraftedItems(ours);
+  const TTemplateRecord& sent = ours.Record;
+  ASSERT_TRUE(IsSpellcrafted(sent.Slot(kChest)));
+  const TemplateExport written = WriteZenkcraftTemplate(sent);
+  EXPECT_TRUE(LooksLikeZenkcraftTemplate(written.Text));
+  Result<ForeignTemplate> read = ReadZenkcraftTemplate(written.Text, "back.znk");
+  ASSERT_TRUE(read.Ok()) << read.Error();
+  // The design travels as a crafted piece, so the match can rebuild it.
+  EXPECT_TRUE(read.Value().Crafted[kChest - 1]);
+  MatchCraftedItems(read.Value());
+  const TTemplateRecord& back = read.Value().Record;
+  EXPECT_EQ(back.CharName.View(), sent.CharName.View());
+  EXPECT_EQ(back.ClassIndex, sent.ClassIndex);
+  EXPECT_EQ(back.RaceIndex, sent.RaceIndex);
+  EXPECT_EQ(back.CharLevel, sent.CharLevel);
+  EXPECT_EQ(back.WeaponConfig, sent.WeaponConfig);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(back.Slot(slot).Name.View(), sent.Slot(slot).Name.View()) << "slot " << slot;
+    EXPECT_EQ(back.Slot(slot).SlotKind, sent.Slot(slot).SlotKind) << "slot " << slot;
+    EXPECT_EQ(FilledRowsOf(back.Slot(slot)), FilledRowsOf(sent.Slot(slot))) << "slot " << slot;
+  }
+  for (int slot : {kChest, kFeet}) {
+    EXPECT_EQ(back.Slot(slot).Level, sent.Slot(slot).Level) << "slot " << slot;
+    EXPECT_EQ(back.Slot(slot).Quality, sent.Slot(slot).Quality) << "slot " << slot;
+  }
+  for (int slot : {kChest, kTwoHand})
+    EXPECT_EQ(back.Slot(slot).Note.View(), sent.Slot(slot).Note.View()) << "slot " << slot;
+  EXPECT_TRUE(IsSpellcrafted(back.Slot(kChest)));
+  EXPECT_EQ(TiersOf(back.Slot(kChest)), TiersOf(sent.Slot(kChest)));
 }
 
 TEST(ZenkcraftTemplateWriter, NamesWhatZenkcraftCannotHold) {
